In hfamp-sim the simulated transceiver can be retuned over its own CAT port, but the rest of the simulated world does not notice. The controller board keeps the drive frequency it was last given by the world's controls, and those controls go on reporting that old value. After a band change over CAT, the board therefore models a carrier on the wrong band. The drive must stay on the frequency the transceiver is actually tuned to, and the controls must report it. A frequency outside the range the controls accept must leave the drive where it was, with a message.

The simulated world treats the transceiver as the radio at the amplifier's input. The comment in `start()` says that its carrier is the board's drive, whoever keys it. That holds for power, because `onCarrier` carries each change of the carrier into `controls_` and on to the board through `applyDrive()`. It does not hold for frequency, which is the other half of what a carrier is.

Today the board gets a frequency from the world in two ways: from `options_.radioFrequencyHz` when it is built, and from `setRadioFrequency()`, which sets the board, `ft817` and the transceiver together. The transceiver has a third way of being tuned, though. Its CAT port takes "FA" followed by eleven digits and sets the VFO directly. Nothing in the world looks at the VFO afterwards, so the board's drive frequency and the transceiver's frequency drift apart.

This has a real consequence, because the board compares bands. Its header documents protection bit 6 as set while it transmits on another band than the frequency the unit last sent with its own "FA" command, and the board is in stand-by for that time. The unit probably learns the new frequency from the transceiver's state blocks and passes it on to the board. The board then holds that new frequency against a stale drive frequency, so it stays in stand-by although the unit has done everything right.

Take a world started on 14070000 Hz, and then "FA00007030000;" on the CAT port. The transceiver is on 7030000 Hz, but with the present lines the board is still driven on 14070000 Hz and `controls()` returns `radioFrequencyHz` as 14070000. With the new lines, the next pass of the watch loop finds 7030000 in the VFO and moves the board there, and `controls()` returns 7030000. Once the unit sends the same frequency to the board, the two bands agree.

The cleanest source of the change would be a listener like `onCarrier`, but `Transceiver` only offers one for the carrier, and I am keeping this within the world. I could watch `catCommands()` for "FA" texts instead. That would repeat the transceiver's parsing, and it would have to know which VFO is in use. Reading `frequency()` answers the actual question, since it gives the frequency of the VFO in use however it came to be there.

I put the coupling into a small class, `DriveLine`, that holds the board, the transceiver, the frequency the drive has and the VFO frequency it last looked at. `follow()` compares the VFO with that last look and moves the board only when it differs. `tune()` sets both ends for the world's own control. Keeping this in one object means that the watch loop, the controls and the readings share one rule for when the board moves.

Something has to call `follow()` regularly, because the board acts on its own thread whether or not anyone asks the world for its state. There is already a polling thread for command tracing, but it only exists when `traceBoard` or `traceCat` is set. I make that thread run always, with a 10 ms step for the frequency, and keep the trace on its 50 ms step. The printing moves into `CommandTrace`, so the loop reads as two jobs at two rates. The trace lines keep their texts and their order within a pass.

Polling leaves a gap of up to roughly one step between the CAT command and the board's move. To keep that gap out of what a person reads, `controls()` and `readings()` call `follow()` first, so the values they return belong to the present VFO. `setTransmit(true)` does the same before it keys the transceiver. A carrier keyed by the unit within those few milliseconds can still start on the old frequency, and the loop corrects it on its next pass.

I considered calling `follow()` in the `onCarrier` listener as well, which would close that last gap. The listener runs inside the transceiver's own code, and `frequency()` takes the transceiver's lock, so it is only safe if the listener is called without that lock. I would have to check this in the transceiver's source, and a deadlock there would cost far more than a few milliseconds of stale frequency. I leave the listener as it is.

Locking otherwise follows what is already there. `setRadioFrequency()` holds `controlsLock_` while it calls into the board and the transceiver, and `follow()` is called under the same lock and makes the same kind of calls. The VFO has to be read inside the lock. Otherwise the watch thread could read the old value, lose the race to `setRadioFrequency()`, and then push the board back to the old frequency.

The CAT port has room for frequencies the world does not accept. `setRadioFrequency()` refuses anything below 100000 or above 60000000 Hz, and the board's tuner model should not be asked about 0 Hz. `follow()` applies the same limits, which now sit in `IsRadioFrequency()`. After "FA00000050000;" the transceiver probably reports 50000 Hz, while the drive stays at 14070000 Hz and `controls()` reports 14070000. One message goes to standard error, and because the refused value is remembered it does not repeat on every pass.

The start frequency needs care, since `start()` hands `options_.radioFrequencyHz` to the devices without a range check. `DriveLine` is constructed with that same value as both the drive's frequency and the last one seen. An unusual start value therefore counts as no change and goes to the devices exactly as it does now. The `ft817` radio keeps its own VFO when the transceiver is retuned, because it is a separate radio and its carrier is not the one on the board's input. The world's own control still tunes it together with the others.

The thread's lifetime changes a little, because it now exists in every started world. `stop()` already sets `stopTrace_` and joins `traceThread_`, and that join now waits for at most about one 10 ms step. I clear `stopTrace_` just before the thread starts, so a world that is stopped and started again also follows the radio. The thread starts last in `start()`, after the devices and `driveLine` exist, so a start that fails earlier never has a thread looking at missing devices.

A test should start a world on 14070000 Hz, tune `transceiver()` to 7030000 Hz and expect `controls().radioFrequencyHz` to be 7030000. It should also send an "FA" command on the CAT port and check that the board leaves stand-by once it has been told the same band, without asking the world for anything in between, because that pins down the watch loop. A third case tunes the transceiver to 50000 Hz and expects the controls to keep the earlier frequency. A last one calls `setRadioFrequency()` after a CAT retune and expects the new value to stay.

@@ -28,6 +28,13 @@
 constexpr std::uint16_t kSimHxrVendor = 0xf0f0;
 constexpr std::uint16_t kSimHxrQuv = 0x0001;
 constexpr const char* kSimCatPort = "/dev/ttyUSB0";
+
+// The watch thread's steps: the transceiver's VFO, and the command trace.
+constexpr std::int64_t kFollowMs = 10;
+constexpr std::int64_t kTraceMs = 50;
+
+// The frequencies the simulated world takes for its radio.
+bool IsRadioFrequency(std::uint32_t hz) { return hz >= 100000 && hz <= 60000000; }
 
 }  // namespace
 
@@ -102,6 +109,85 @@
     std::fclose(f);
 }
 
+// The line from the transceiver to the amplifier's input, as far as the
+// frequency goes: the board is driven where the transceiver is tuned, also
+// when that was done on its CAT port. The transceiver tells of its carrier
+// only, so its VFO is looked at: by the watch thread, and before the world
+// reports anything that depends on it. Used under the world's controlsLock_.
+class DriveLine {
+public:
+    // Both ends are on `hz` already.
+    DriveLine(sim::ControllerBoard& board, sim::Transceiver& transceiver, std::uint32_t hz)
+        : board_(board), transceiver_(transceiver), driveHz_(hz), seenHz_(hz) {}
+
+    // Moves the board to the VFO in use if that has changed since the last
+    // look; returns the frequency of the drive. A frequency the world does
+    // not take leaves the drive where it is, and is reported once.
+    std::uint32_t follow() {
+        const std::uint32_t hz = transceiver_.frequency();
+        if (hz == seenHz_) return driveHz_;
+        seenHz_ = hz;
+        if (!IsRadioFrequency(hz)) {
+            std::fprintf(stderr, "hfamp-sim: transceiver tuned to %u Hz, out of range: the drive stays on %u Hz\n",
+                         static_cast<unsigned>(hz), static_cast<unsigned>(driveHz_));
+            return driveHz_;
+        }
+        board_.setFrequency(hz);
+        driveHz_ = hz;
+        return driveHz_;
+    }
+
+    // Tunes both ends. A CAT command that arrives after this differs from
+    // seenHz_ and is followed at the next look.
+    void tune(std::uint32_t hz) {
+        board_.setFrequency(hz);
+        transceiver_.setFrequency(hz);
+        driveHz_ = hz;
+        seenHz_ = hz;
+    }
+
+private:
+    sim::ControllerBoard& board_;
+    sim::Transceiver& transceiver_;
+    std::uint32_t driveHz_;  // what the board has
+    std::uint32_t seenHz_;   // the VFO at the last look, taken or not
+};
+
+// Prints the commands that arrived at the devices since the last call; a
+// device given as nullptr is not traced.
+class CommandTrace {
+public:
+    CommandTrace(const sim::ControllerBoard* board, const sim::Transceiver* transceiver)
+        : board_(board), transceiver_(transceiver) {}
+
+    void print() {
+        if (board_) printBoard();
+        if (transceiver_) printCat();
+    }
+
+private:
+    void printBoard() {
+        for (const std::string& cmd : board_->commandsFrom(boardSeen_)) {
+            std::fprintf(stderr, "board <- %s\n", cmd.c_str());
+            ++boardSeen_;
+        }
+    }
+
+    void printCat() {
+        const auto cat = transceiver_->catCommands();
+        for (; catSeen_ < cat.size(); ++catSeen_) std::fprintf(stderr, "cat <- %s\n", cat[catSeen_].c_str());
+        // Key commands with their arrival time, for timing checks.
+        const auto keys = transceiver_->keyEvents();
+        for (; keysSeen_ < keys.size(); ++keysSeen_)
+            std::fprintf(stderr, "cat key %s at %lld us\n", keys[keysSeen_].down ? "down" : "up",
+                         static_cast<long long>(keys[keysSeen_].atUs));
+    }
+
+    const sim::ControllerBoard* board_;
+    const sim::Transceiver* transceiver_;
+    std::size_t boardSeen_ = 0, catSeen_ = 0, keysSeen_ = 0;
+};
+
 }  // namespace
 
 struct SimWorld::Devices {
@@ -109,6 +195,7 @@
     std::unique_ptr<sim::Ft817> ft817;
     std::unique_ptr<sim::FrontPanelController> panel;
     std::unique_ptr<sim::Transceiver> transceiver;
+    std::unique_ptr<DriveLine> driveLine;  // between the two; made with the transceiver
 };
 
 SimWorld::SimWorld(SimPlatform& platform, SimWorldOptions options)
@@ -149,9 +236,13 @@
         return false;
     }
     devices_->transceiver->setFrequency(options_.radioFrequencyHz);
+    devices_->driveLine =
+        std::make_unique<DriveLine>(*devices_->board, *devices_->transceiver, options_.radioFrequencyHz);
     // The transceiver is the radio at the amplifier's input: its carrier is
     // the board's drive, whoever keys it (the world's controls, or the unit
-    // with "TU120;TX2;" and "RX;"). --drive W keys it from the start.
+    // with "TU120;TX2;" and "RX;") and whoever tunes it (the world's
+    // controls, or "FA" on its CAT port; the watch thread below follows
+    // that). --drive W keys it from the start.
     devices_->transceiver->setDrivePower(options_.driveWatts);
     devices_->transceiver->setTransmitting(options_.driveWatts > 0);
     devices_->transceiver->onCarrier([this](bool on, double watts) {
@@ -196,29 +287,25 @@
                  devices_->transceiver->slaveName().c_str());
     std::fprintf(stderr, "hfamp-sim: transceiver CAT port on %s (%s), USB %04x:%04x\n",
                  devices_->transceiver->catSlaveName().c_str(), kSimCatPort, kSimHxrVendor, kSimHxrQuv);
-    if (options_.traceBoard || options_.traceCat) {
-        traceThread_ = std::thread([this] {
-            std::size_t seen = 0, catSeen = 0, keysSeen = 0;
-            while (!stopTrace_.load()) {
-                if (options_.traceBoard) {
-                    for (const std::string& cmd : devices_->board->commandsFrom(seen)) {
-                        std::fprintf(stderr, "board <- %s\n", cmd.c_str());
-                        ++seen;
-                    }
-                }
-                if (options_.traceCat) {
-                    const auto cat = devices_->transceiver->catCommands();
-                    for (; catSeen < cat.size(); ++catSeen) std::fprintf(stderr, "cat <- %s\n", cat[catSeen].c_str());
-                    // Key commands with their arrival time, for timing checks.
-                    const auto keys = devices_->transceiver->keyEvents();
-                    for (; keysSeen < keys.size(); ++keysSeen)
-                        std::fprintf(stderr, "cat key %s at %lld us\n", keys[keysSeen].down ? "down" : "up",
-                                     static_cast<long long>(keys[keysSeen].atUs));
-                }
-                SleepMs(50);
+    // The watch thread: keeps the drive on the transceiver's frequency, and
+    // prints the commands when a trace is wanted.
+    stopTrace_.store(false);
+    traceThread_ = std::thread([this] {
+        CommandTrace trace(options_.traceBoard ? devices_->board.get() : nullptr,
+                           options_.traceCat ? devices_->transceiver.get() : nullptr);
+        std::int64_t traceAt = NowMs();
+        while (!stopTrace_.load()) {
+            {
+                std::lock_guard<std::mutex> lock(controlsLock_);
+                devices_->driveLine->follow();
             }
-        });
-    }
+            if (NowMs() >= traceAt) {
+                trace.print();
+                traceAt = NowMs() + kTraceMs;
+            }
+            SleepMs(kFollowMs);
+        }
+    });
     return true;
 }
 
@@ -307,6 +394,8 @@
     {
         std::lock_guard<std::mutex> lock(controlsLock_);
         c = controls_;
+        // The transceiver may have been tuned on its CAT port since.
+        if (devices_->driveLine) c.radioFrequencyHz = devices_->driveLine->follow();
     }
     // The unit may have changed them ("TQ", "TX", "RX;").
     if (devices_->transceiver) {
@@ -319,6 +408,11 @@
 WorldReadings SimWorld::readings() {
     WorldReadings w;
     if (!devices_->board) return w;
+    {
+        // The readings belong to the frequency the transceiver has now.
+        std::lock_guard<std::mutex> lock(controlsLock_);
+        if (devices_->driveLine) devices_->driveLine->follow();
+    }
     const sim::BoardReadings r = devices_->board->readings();
     w.transmitting = r.transmitting;
     w.inputW = r.inputW;
@@ -359,6 +453,8 @@
         {
             std::lock_guard<std::mutex> lock(controlsLock_);
             controls_.transmit = on;
+            // The carrier comes up on the frequency of the VFO.
+            if (on && devices_->driveLine) devices_->driveLine->follow();
         }
         devices_->transceiver->setTransmitting(on);
         return;
@@ -376,12 +472,14 @@
 }
 
 bool SimWorld::setRadioFrequency(std::uint32_t hz) {
-    if (hz < 100000 || hz > 60000000) return false;
+    if (!IsRadioFrequency(hz)) return false;
     std::lock_guard<std::mutex> lock(controlsLock_);
     controls_.radioFrequencyHz = hz;
-    if (devices_->board) devices_->board->setFrequency(hz);
+    if (devices_->driveLine)
+        devices_->driveLine->tune(hz);  // the board and the transceiver
+    else if (devices_->board)
+        devices_->board->setFrequency(hz);
     if (devices_->ft817) devices_->ft817->setFrequency(hz);
-    if (devices_->transceiver) devices_->transceiver->setFrequency(hz);
     return true;
 }
 
